The CCITT image tests only use /BlackIs1 true together with /Decode [1 0]. The two inversions cancel, so the expected row is the same as for a plain image, and a decoder that ignored both entries would still pass. Please make the tests show that each entry inverts the picture on its own, for grey images and for stencil masks, and that both together still cancel for stencils too. Also cover /BlackIs1 on a two-row Group 4 image, where the second row is coded against the first. The existing checks should stay, and the decoder itself should not change.

The case that sets /BlackIs1 true also passes /Decode [1 0], and it expects the row 11100011. The comment above the test says why: the first entry inverts the bits and the second inverts them back. That is correct, but it also means the expected row is exactly what the stream 1000 10 0111 gives with neither entry present. The case therefore checks that the two entries agree with each other, not that either of them has an effect.

To make this concrete, I take that stream, which codes white run 3, black run 3 and white run 2. A correct decoder goes from 11100011 to 00011100 and back to 11100011. A decoder that drops both /BlackIs1 and /Decode stays at 11100011 throughout. The present expectation accepts both decoders, so a regression that loses both entries at once goes unnoticed. If only one of them were lost, the result would be 00011100 and the case would fail, so it is still worth keeping.

The direct remedy is to use each entry alone. With /BlackIs1 true and an empty `extra`, the expected row is 00011100. With plain /K 0 /Columns 8 parameters and /Decode [1 0], it is also 00011100. Neither expectation can be met by ignoring the entry under test. Together with the existing combined case, they cover both single inversions and their cancellation. I could instead change the expectation of the combined case, but that case is right as it stands, and removing it would lose the check that the two inversions compose.

Group 4 deserves its own case because of the reference line. Each row after the first is coded relative to the row above, in terms of white and black runs. /BlackIs1 only concerns how the finished pixels are written out, so the inversion must not leak into the row that serves as reference. A one-row Group 3 stream cannot reveal such a mistake, because no later row depends on it.

For that case I use two rows. The first is horizontal mode with runs 3 and 3, followed by V0, which gives 11100011 before inversion. The second is 010 011 1: VL1 moves the change at 3 to 2, VR1 moves the change at 6 to 7, and V0 ends the row, which gives 11000001. After inversion the expected rows are 00011100 and 00111110. If the decoder used an inverted first row as its reference, the second row would take its change positions from the wrong runs and should not come out as 00111110. Two EOL codes close the data, which is the normal end marker for Group 4.

Stencils have the same gap from another angle. The existing stencil test expects alpha 0, 0, 0, 255, 255, 255, 0, 0 for its first row, because white samples are masked out and black ones paint. That is the default polarity, and its comment does not say that the rule depends on the absence of both entries. I want the comment to say so, because the new cases show the opposite result. A stencil also yields alpha rather than grey, and it probably takes a different path through the decoder, so the grey cases do not vouch for it.

The stencil cases therefore use the same one-row stream with three combinations. With /BlackIs1 alone, or with /Decode [1 0] alone, the white runs become the painting samples, so the alpha is 255, 255, 255, 0, 0, 0, 255, 255. With both, it returns to 0, 0, 0, 255, 255, 255, 0, 0. I include the combined case here because stencils have no such check today.

I keep these stencils at one declared row with one coded row. The existing test declares two rows and expects the second one, which has no data, to have alpha 0 everywhere. How a missing row should look once the polarity is inverted is a separate question that these tests do not need to settle. Leaving it out also avoids fixing a behaviour that I would have to guess.

The grey cases fit into the existing table, since it already has fields for the parameters and for `extra`. The stencil cases need alpha values and an /ImageMask dictionary, so a small table in a separate test is clearer than adding a mode switch to the grey one. Each stencil case has a `SCOPED_TRACE` with its name, so a failure says which entry is misread. It also asserts that the height is 1 before `AlphaRow` indexes the pixel buffer, and it checks `is_stencil`.

Some comments have to follow. The one above the grey test should explain why the combined case is not enough, and the one about `extra` should no longer refer to a single BlackIs1 case, because /BlackIs1 now also appears with an empty `extra`. The header should mention Decode polarity and stencil masks. The expected values come from the meaning of the two entries, as the comments already describe it, so the decoder should satisfy them unchanged, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // CCITTFaxDecode images from hand-encoded bit streams: Group 3 one- and two-dimensional,
-// Group 4 with every mode, make-up codes, EOLs, byte alignment, BlackIs1 and damaged data.
+// Group 4 with every mode, make-up codes, EOLs, byte alignment, BlackIs1 and Decode polarity,
+// stencil masks and damaged data.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,7 +27,9 @@
 
 // "1000 10 0111" is white run 3, black run 3 and white run 2, giving 11100011. In the make-up
 // case, 11011 (white 64) plus 1110 (white 6) gives the 70 white pixels, followed by black run 30.
-// With /BlackIs1, the bits invert and /Decode [1 0] inverts them back, so the row is unchanged.
+// /BlackIs1 and /Decode [1 0] each invert the row to 00011100 on their own, and together they
+// cancel out. The combined row equals the plain one, so only the cases with a single inversion
+// show that either entry is honoured.
 TEST(CcittDecoderTest, DecodesKnownBitStreams) {
   // In Group 3 2D, a tag bit after each EOL picks the coding: 1 for one-dimensional, 0 for
   // two-dimensional. Row 2 is coded against 11100011: VL1 (010) puts the first change at 2, VR1
@@ -85,13 +88,35 @@
        Bits("1000 10 0111"),
        "/Decode [1 0]",
        {"11100011"}},
+      {"black is 1",
+       8,
+       1,
+       "/K 0 /Columns 8 /BlackIs1 true",
+       Bits("1000 10 0111"),
+       "",
+       {"00011100"}},
+      {"inverted decode",
+       8,
+       1,
+       "/K 0 /Columns 8",
+       Bits("1000 10 0111"),
+       "/Decode [1 0]",
+       {"00011100"}},
+      // Row 2 is coded against 11100011, the first row before /BlackIs1 inverts the output.
+      {"group 4 black is 1",
+       8,
+       2,
+       "/K -1 /Columns 8 /BlackIs1 true",
+       Bits(std::string("001 1000 10 1") + "010 011 1" + kEol + kEol),
+       "",
+       {"00011100", "00111110"}},
       {"columns wider than the image", 4, 1, "/K 0 /Columns 8", Bits("1000 10 0111"), "", {"1110"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImageFixture fixture;
     // Width and height come from the case; `extra` follows the DecodeParms, as /Decode [1 0] does
-    // in the BlackIs1 case.
+    // in the inverted decode cases.
     auto decoded = fixture.Decode(fixture.Stream(
         "/Width " + std::to_string(c.width) + " /Height " + std::to_string(c.height) +
             " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode "
@@ -113,9 +138,39 @@
                                     Bits("1000 10 0111")));
   ASSERT_NE(decoded, nullptr);
   EXPECT_TRUE(decoded->is_stencil);
-  // White (1) samples are masked out; black (0) ones paint.
+  // Without /BlackIs1 and /Decode, white (1) samples are masked out; black (0) ones paint.
   EXPECT_EQ(AlphaRow(*decoded, 0), (std::vector<int>{0, 0, 0, 255, 255, 255, 0, 0}));
   EXPECT_EQ(AlphaRow(*decoded, 1), std::vector<int>(8, 0));
+}
+
+TEST(CcittDecoderTest, StencilMaskPolarity) {
+  // The coded row is 11100011. One inversion makes the white runs paint instead of the black one;
+  // two inversions make the black run paint again.
+  struct Case {
+    const char* name;
+    std::string params;
+    std::string extra;
+    std::vector<int> alpha;
+  } cases[] = {
+      {"black is 1", "/K 0 /Columns 8 /BlackIs1 true", "", {255, 255, 255, 0, 0, 0, 255, 255}},
+      {"inverted decode", "/K 0 /Columns 8", "/Decode [1 0]", {255, 255, 255, 0, 0, 0, 255, 255}},
+      {"black is 1 with inverted decode",
+       "/K 0 /Columns 8 /BlackIs1 true",
+       "/Decode [1 0]",
+       {0, 0, 0, 255, 255, 255, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageFixture fixture;
+    auto decoded = fixture.Decode(fixture.Stream(
+        "/Width 8 /Height 1 /ImageMask true /Filter /CCITTFaxDecode /DecodeParms << " + c.params +
+            " >> " + c.extra,
+        Bits("1000 10 0111")));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(decoded->is_stencil);
+    ASSERT_EQ(decoded->height, 1);
+    EXPECT_EQ(AlphaRow(*decoded, 0), c.alpha);
+  }
 }
 
 TEST(CcittDecoderTest, DamagedDataNeverCrashes) {
